The tests in log_queries_test.cpp that query today's log each repeat the same handling around LogGetMessages: declare raw SAFEARRAY pointers, pass their addresses one by one, check the result, then move the arrays into owners. The fixture's own administrator query helper only works on the fixture's queries without a today's log, so these tests cannot use it. If an assertion fails early, arrays already returned are also leaked. Let the administrator and broker tests of today's log state just the query and the expected answer, with the returned arrays always owned. Keep every existing check.

The tests for today's log call LogGetMessages directly. Each one declares a zeroed SAFEARRAY* array, six pointers for an administrator or four for a broker, passes the address of each element, asserts S_OK, and then copies the pointers into a vector of mvr::SafeArray. The expectations only begin after that. In the administrator test that loops over user ids, eight lines of this setup precede a single comparison of texts.

LogQueryTest already has a helper for the administrator form. AdminQuery takes a date and a user, makes the call, and returns the HRESULT with the owned arrays. Its limitation is that it always calls queries_, which is built with a null log for today. The tests of today's log use a different object, queries, so they cannot go through the helper and repeat its body instead. The cause of the duplication is therefore one hard-coded object, not a real difference in how the calls are made.

The repeated form also has a small ownership flaw. ASSERT_EQ on the result runs before the arrays are given to mvr::SafeArray, so if the query returned a failure after filling some outputs, the test would return and leak them. The broker's empty-answer check is weaker still: it calls SafeArrayDestroy by hand at the end of each loop iteration, so an ASSERT_NE that fails on one array leaves that array's successors undestroyed. None of this affects a passing run, but a failing test should not add leak reports to the failure that matters.

I make the administrator helper take the MessageLogQueries object as its first argument, and make it static because it then needs nothing from the fixture. The two-argument AdminQuery stays as an overload that forwards queries_, so a test asking about another day keeps its short call and its meaning. The alternative of having TodayQueryTest replace queries_ would change what the base fixture represents, and that fixture probably needs its log-less object for the tests of missing logs. Passing the object explicitly keeps the distinction clear at each call.

The broker form needs its own helper because LogGetMessages has a separate overload for it, with a connection, a message id, a count and only four arrays. BrokerQuery covers what these checks use: connection 0 and count 0, with the user and the id to start after as parameters. I leave the connection and count out of the signature, since both calls in the test pass 0 for each and extra parameters would only bring back noise. The returned struct now serves both kinds of query, so I rename it from AdminAnswer to QueryAnswer.

I considered one generic helper that takes a callable and the number of arrays. It would share the short loop that adopts the pointers, but each caller would still have to write out the argument list with its &out[0] to &out[5], and that is the larger part of what gets repeated. Two plain functions with the same shape are easier to read than a template with lambdas.

For a null date and user 'A', the present test builds an empty mvr::Bstr, passes its null pointer, and adopts six arrays after the assertion. With the new helper, AdminQuery(queries, nullptr, 'A') takes the null branch of the conditional, builds the same empty Bstr and passes the same null pointer. It returns S_OK and the six arrays in the same order, so arrays[2] is still the array of message ids and the expectations below it can stay as they are.

For broker 'A' after id 100, the direct call passes 0, 'A', 100, 0 and the four addresses. BrokerQuery(queries, 'A', 100) passes exactly those values, and the expected ids remain 101, 103, 104, 106 and 111. For the start id 0xFFFFFFFF the test still requires four arrays that are present and empty. The null check has to look at array.Get(), because the loop variable is now an owner and not a raw pointer.

A structured binding of hr and arrays lets the existing expectations keep their arrays name, so the checks do not need rewriting. The binding is const, which is fine because mvr::SafeArray::Get is a const member. The owners live until the end of the test or of the loop iteration, and the SafeArray destructor calls SafeArrayDestroy only for a non-null pointer, so a query that left an output null would also be cleaned up correctly.

No new test case is needed, because the same queries run with the same arguments and are compared with the same values. What has to hold is that each test still asserts the HRESULT before it indexes or reads the arrays, since reading texts from a null array would hide the real failure. I keep that order in both administrator tests and in both broker queries.

@@ -88,16 +88,30 @@
         day.Put(Message('B', 0, "UR b", 2, 0, 0));
     }
 
-    struct AdminAnswer {
+    // A query's result with the arrays it gave, owned whatever the result.
+    struct QueryAnswer {
         HRESULT hr;
         std::vector<mvr::SafeArray> arrays;
     };
-    AdminAnswer AdminQuery(const char16_t* date, SHORT user) {
+    static QueryAnswer AdminQuery(MessageLogQueries& queries, const char16_t* date, SHORT user) {
         SAFEARRAY* out[6] = {};
         const mvr::Bstr bstr = date ? mvr::Bstr(date) : mvr::Bstr();
-        AdminAnswer answer;
-        answer.hr = queries_.LogGetMessages(bstr.Get(), user, &out[0], &out[1], &out[2], &out[3],
-                                            &out[4], &out[5]);
+        QueryAnswer answer;
+        answer.hr = queries.LogGetMessages(bstr.Get(), user, &out[0], &out[1], &out[2], &out[3],
+                                           &out[4], &out[5]);
+        for (auto* array : out) {
+            answer.arrays.emplace_back(array);
+        }
+        return answer;
+    }
+    QueryAnswer AdminQuery(const char16_t* date, SHORT user) {
+        return AdminQuery(queries_, date, user);
+    }
+    // All that a broker on connection 0 lost after the id `after`.
+    static QueryAnswer BrokerQuery(MessageLogQueries& queries, std::uint8_t user, ULONG after) {
+        SAFEARRAY* out[4] = {};
+        QueryAnswer answer;
+        answer.hr = queries.LogGetMessages(0, user, after, 0, &out[0], &out[1], &out[2], &out[3]);
         for (auto* array : out) {
             answer.arrays.emplace_back(array);
         }
@@ -138,28 +152,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.user);
-        SAFEARRAY* out[6] = {};
-        ASSERT_EQ(queries.LogGetMessages(nullptr, c.user, &out[0], &out[1], &out[2], &out[3],
-                                         &out[4], &out[5]),
-                  S_OK);
-        std::vector<mvr::SafeArray> arrays;
-        for (auto* array : out) {
-            arrays.emplace_back(array);
-        }
+        const auto [hr, arrays] = AdminQuery(queries, nullptr, c.user);
+        ASSERT_EQ(hr, S_OK);
         EXPECT_EQ(Texts(arrays[0].Get()), c.texts);
     }
 }
 
 TEST_F(TodayQueryTest, AnAdministratorsArraysCarryEveryField) {
-    const mvr::Bstr today;
-    SAFEARRAY* out[6] = {};
-    ASSERT_EQ(queries.LogGetMessages(today.Get(), 'A', &out[0], &out[1], &out[2], &out[3], &out[4],
-                                     &out[5]),
-              S_OK);
-    std::vector<mvr::SafeArray> arrays;
-    for (auto* array : out) {
-        arrays.emplace_back(array);
-    }
+    const auto [hr, arrays] = AdminQuery(queries, nullptr, 'A');
+    ASSERT_EQ(hr, S_OK);
     const VARTYPE types[] = {VT_BSTR, VT_I2, VT_I4, VT_UI8, VT_UI8, VT_I2};
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(TypeOf(arrays[i].Get()), types[i]) << i;
@@ -179,12 +180,8 @@
 }
 
 TEST_F(TodayQueryTest, ABrokerGetsWhatCameForItAfterItsLastMessage) {
-    SAFEARRAY* out[4] = {};
-    ASSERT_EQ(queries.LogGetMessages(0, 'A', 100, 0, &out[0], &out[1], &out[2], &out[3]), S_OK);
-    std::vector<mvr::SafeArray> arrays;
-    for (auto* array : out) {
-        arrays.emplace_back(array);
-    }
+    const auto [hr, arrays] = BrokerQuery(queries, 'A', 100);
+    ASSERT_EQ(hr, S_OK);
     EXPECT_EQ(Texts(arrays[0].Get()), Wide({"TB reply for A", "CA broadcast", "TC for all brokers",
                                             "RO control to all", "CD broadcast of B"}));
     EXPECT_EQ(Values<LONG>(arrays[1].Get()), (std::vector<LONG>{101, 103, 104, 106, 111}));
@@ -193,13 +190,11 @@
     EXPECT_EQ(Values<ULONGLONG>(arrays[3].Get())[0], 2101u);
 
     // Nothing after the last record: empty arrays, not missing ones.
-    SAFEARRAY* none[4] = {};
-    ASSERT_EQ(queries.LogGetMessages(0, 'A', 0xFFFFFFFF, 0, &none[0], &none[1], &none[2], &none[3]),
-              S_OK);
-    for (auto* array : none) {
-        ASSERT_NE(array, nullptr);
-        EXPECT_TRUE(Texts(array).empty());
-        SafeArrayDestroy(array);
+    const auto none = BrokerQuery(queries, 'A', 0xFFFFFFFF);
+    ASSERT_EQ(none.hr, S_OK);
+    for (const auto& array : none.arrays) {
+        ASSERT_NE(array.Get(), nullptr);
+        EXPECT_TRUE(Texts(array.Get()).empty());
     }
 }
 
